In the selections tab, an age limit and its birth year are meant to follow each other, but a single-digit age leaves the birth year untouched. Replacing a limit of 18 with 8 keeps the birth year that belonged to 18, and the record is saved with two fields that contradict each other. Once the user has finished typing such a digit, the partner field should take the matching value, and a save must not store the stale one, even if focus is still in the field. Half-typed numbers must still leave the partner alone, and stored records must still be shown as stored.

The pairing hangs on one signal today. For each entry of `kPairs` the constructor connects `textChanged` of the limit and of the year to `pairChanged`, and that function hands the current text to `agePairPartner`. When the helper returns a text, the partner gets it through `setText`; when it returns nothing, the partner stays as it is.

The documented contract of `agePairPartner` says that a text of fewer than two characters yields nothing. That is right while somebody is typing, because the "1" on its way to "18" must not move the birth year. It is wrong once the "8" of an under-eight selection is the whole number. No later event tells the pair that the input is finished, so the partner keeps whatever it held before.

Take a season that starts in 2025 and a pair showing 18 and 2007. The user selects the 18 and types 8. Under the present lines `pairChanged` runs with "8", gets nothing back, and the year stays 2007. `checkRecord` then reads `fields().params()` and compares years only with 0 and 1900, so 2007 passes and the record holds an age of 8 beside the birth year of an eighteen-year-old. With the new lines the year becomes 2017 as soon as the field is left or Enter is pressed, and 8 and 2017 are saved together.

Zero has the same problem. By the contract 0 pairs with 0, but a typed "0" is also a single character. Setting a limit of 18 to 0 therefore leaves 2007 in the year field. After the change the finished "0" sets the year to 0, and a "0" typed as the year sets the limit to 0 in the same way.

I do not want to relax the two-character rule. It belongs to a shared helper, and dropping it would make the year jump to 2024 on the first key of "18". Refusing inconsistent pairs in `checkRecord` is no better: a stored pair may legitimately disagree with the active season's year, and `pairChanged` deliberately shows a stored record as stored. Such a check would block a user who only wants to correct a name.

So I add a small function, `finishPair`, which acts when the input is over. It pads the digit to two characters and asks `agePairPartner` again, so "8" goes in as "08". The arithmetic, the rule for 0 and the plausibility limits stay in the one place that already has them. Texts of any other length are skipped, because two or more characters have already been offered to the helper while they were typed, and an empty field is not a number.

`finishPair` must act only on what the user typed. `QLineEdit` already records this: its modified flag is set by user input and cleared by `setText`. Loading and presets probably write through `setText` in the field binding, so tabbing through a stored record with an age of 8 and an unusual year changes nothing. A partner filled by the pairing is also unmodified, so it does not start a pairing of its own when it loses focus.

Connecting `editingFinished` on both edits covers Tab, Enter and a click on another control that takes focus. It does not cover every save. The navigator's buttons are tool buttons, and by default a `QToolButton` does not take focus on a mouse click, so its post action can run while the cursor is still in the limit field. For that reason `checkRecord` finishes all the pairs itself before it reads the parameters. The order matters: `values` is a copy, so a partner filled after that copy would appear on screen but not in the database.

Finishing pairs at the save raises the question of which side leads. Suppose the user types 8 as the limit, the year becomes 2017, and the user then starts to retype the year and stops at "20". Both edits would now count as modified, and the save would take the limit's 8 and silently put 2017 back over the "20". I therefore let `pairChanged` clear the partner's modified flag whenever the changed field was modified by the user. The field typed in last leads, the "20" stays, and the existing check against 1900 refuses it with its usual message.

The signal chain still settles. When `finishPair` writes 2017 into the year, `textChanged` calls `pairChanged` for the year, which computes 8. The limit already holds "8", and the helper returns nothing in that case. Because the year was set by `setText`, its flag is clear, so this call does not take the lead away from the limit. A single digit other than 0 in a year field, such as "5", would give an age of 2020, which is not plausible, so the limit stays and the save is refused as before.

The range check of the binding comes before `checkRecord`, as the comment there says, so a value filled in later has to be acceptable by itself. `agePairPartner` only returns an age of 0 to 99 or a plausible year, which is why I extend that comment instead of validating twice. Without a valid season start, `finishPair` does nothing, which matches `pairChanged`.

A test should use real key events, since `setText` leaves the modified flag clear. With a 2025 season it should replace 18 by typing 8, check that the year is still 2007, then send Tab and expect 2017. A second case should post without moving the focus and check that 8 and 2017 are stored. Two more are worth having: a loaded record with a single-digit age and a mismatched year that is tabbed through without a change, and the half-typed "20" after a limit of 8, which must be refused and not replaced.

@@ -3,7 +3,8 @@
  * detail area holds the names, the league and numeric limits in five boxed groups. The kColumns
  * and kNumbers tables drive the grid columns and the number edits, and the Group of each entry
  * picks its colour and, for edits, its box. Typing an age limit or a birth year fills its partner
- * field from the season's starting year. Saving goes through checkRecord, which validates the
+ * field from the season's starting year; a single digit does so once its input is finished, at the
+ * latest on saving. Saving goes through checkRecord, which finishes the pairs, validates the
  * fields and gathers them into m_values; insertRecord and updateRecord send whatever parameters
  * checkRecord last gathered.
  */
@@ -129,13 +130,32 @@
 // Roster limits whose minimum may not exceed their maximum.
 const char* const kMinMax[][2] = {{"MinIgraca", "MaxIgraca"}, {"MinGolmana", "MaxGolmana"}};
 
-// Age limit and year of birth pairs.
+// Age limit and year of birth pairs, the limit first: the constructor links the edits in this
+// order and checkRecord finishes them in it.
 const char* const kPairs[][2] = {
     {"OgranicenjeGodine_OD", "GodisteOD"},
     {"OgranicenjeGodine_DO", "GodisteDO"},
     {"OgranicenjeGodine_UA", "GodisteUA"},
     {"OgranicenjeGodine_OA", "GodisteOA"},
 };
+
+// Pairs a single digit once its input is finished. While it is being typed it may be the start of
+// a longer number (the "1" of "18"), so agePairPartner gives nothing for it; padded to "08" an age
+// of 8 is a complete number, and "00" pairs with 0.
+// Only a digit typed by the user counts: setText clears the modified flag, so loaded values and
+// partners filled by the pairing are left alone. Longer texts were paired while they were typed,
+// and an empty field has nothing to pair.
+void finishPair(const QLineEdit* typed, QLineEdit* partner, const QDate& seasonStart, PairPartner kind)
+{
+    if (!seasonStart.isValid() || !typed->isModified())
+        return;
+    const QString digit = typed->text();
+    if (digit.size() != 1)
+        return;
+    const QString number = digit.rightJustified(2, QLatin1Char('0'));
+    if (const auto text = agePairPartner(number, seasonStart.year(), partner->text(), kind))
+        partner->setText(*text);
+}
 
 // For example "GodisteOD" gives "DBEditGodisteOD"; edit() looks widgets up by the same prefix, so
 // the two must agree.
@@ -252,6 +272,14 @@
         // for the partner.
         connect(limit, &QLineEdit::textChanged, this, [this, limit, year] { pairChanged(limit, year, true); });
         connect(year, &QLineEdit::textChanged, this, [this, limit, year] { pairChanged(year, limit, false); });
+        // A single digit is paired only when the field is left or Enter is pressed: before that it
+        // may be the start of a longer number.
+        connect(limit, &QLineEdit::editingFinished, this, [this, limit, year] {
+            finishPair(limit, year, session().mg_SezonaGodPocetak, PairPartner::Year);
+        });
+        connect(year, &QLineEdit::editingFinished, this, [this, limit, year] {
+            finishPair(year, limit, session().mg_SezonaGodPocetak, PairPartner::Age);
+        });
     }
 
     QWidget* buttons = makeButtonRow({{ui::EditorButton::New, QStringLiteral("ButtSelekcijeNew"), QT_TR_NOOP("New ")},
@@ -300,8 +328,12 @@
     const QDate start = session().mg_SezonaGodPocetak;
     if (fields().loading() || !start.isValid())
         return;
+    // The field typed in last leads its pair: the partner no longer counts as typed, so finishing
+    // the pair on a save cannot overwrite this newer input with the older one.
+    if (changed->isModified())
+        partner->setModified(false);
     // The partner is written only when agePairPartner yields a text; an empty result leaves it as
-    // it is.
+    // it is. A single digit gives an empty result here and is left to finishPair.
     if (const auto text = agePairPartner(changed->text(), start.year(), partner->text(),
                                          partnerIsYear ? PairPartner::Year : PairPartner::Age))
         partner->setText(*text);
@@ -325,7 +357,17 @@
 bool SelectionsTab::checkRecord(bool isNew)
 {
     const Session& s = session();
-    // The fields hold whole numbers in their ranges here (checked by the binding).
+    // A save can start while the cursor is still in an age or year field (a tool button takes no
+    // focus when clicked), so a digit typed there may not be paired yet. This comes before the
+    // values are read: they are a copy and would miss a partner filled later.
+    for (const auto& pair : kPairs) {
+        QLineEdit* limit = edit(QLatin1String(pair[0]));
+        QLineEdit* year = edit(QLatin1String(pair[1]));
+        finishPair(limit, year, s.mg_SezonaGodPocetak, PairPartner::Year);
+        finishPair(year, limit, s.mg_SezonaGodPocetak, PairPartner::Age);
+    }
+    // The fields hold whole numbers in their ranges here (checked by the binding; a partner filled
+    // above is a plausible age or year by the rules of agePairPartner).
     const db::Params values = fields().params();
     auto refuse = [&](const QString& field, const QString& message) {
         ctx().prompter.error(message);
